The process list tests mostly ask whether one expected name is present, so much of what the list promises goes unchecked. The names helper passes in a vector that already holds an entry, yet nothing notices if that entry survives. Nothing checks that a pid appears once, that entries are bare file names in /proc's order, that a program started through a link goes under its file's name, or that an ended program not yet waited for is left out. Please have the tests cover these promises, because a wrong list misleads the uninstaller about what is running.

The helper listed() is the tests' only use of ListProcessNames. It starts with a vector that already holds "left from before", and its comment explains that this imitates a caller using one vector again. After the call, however, it only searches for the name it was asked about. The setup for a check is there, but the check itself is missing.

A concrete case shows the gap. Suppose ListProcessNames appended to the vector without emptying it first. With a copy running as "probe", listed("probe") would still find "probe" and return true, and a name that is not running would still give false. Every answer is the same with and without the emptying, although the function is documented to empty the vector.

I put the missing check inside listed() so that every call makes it. The helper counts the old entry after the call and expects 0, where an appending version would give 1. I also change the entry to "left/from/before". An image name is a file name and cannot contain a slash, so no running process can legitimately put that text back. With the present text, a program of that odd name could in theory do so. EXPECT_EQ is safe in a function that returns bool, whereas ASSERT_EQ would not compile there.

The second gap concerns pids. listedWithPid takes a name and a pid together, so it cannot tell a missing pid from one listed under another name, and it says nothing about duplicates. I want a plain count of the entries that carry a pid, whatever their names are. That is entriesWithPid: it gives 1 for a running copy, 1 for the test process itself, and 0 for a process that must be left out. I leave listedWithPid as it is, because the existing checks rest on it and should keep their meaning.

In the loop over the running copies I add the count next to the existing name check, and I do not replace the absence check after stop(). Once stop() has waited for the copy, the kernel may hand its pid to an unrelated process. A demand for 0 entries at that point could therefore fail for no fault of the list, whereas the existing check on name and pid together tolerates reuse.

An ended process can be tested strictly if it has not been waited for yet. ListProcesses promises to leave out processes that ended meanwhile, and a zombie is the one form of that which a test can hold still. I kill the copy and then call waitid with WEXITED and WNOWAIT, which blocks until the copy has ended but does not reap it. Its pid stays reserved and its /proc folder stays in place, so the expected count of 0 is deterministic. The test first asserts that the /proc folder exists, because otherwise it would pass for the wrong reason.

The zombie should drop out because neither source of a name is left: the link to its executable cannot be read, and its command line is empty. The same test asks listed() and IsProcessRunning as well, since the answer of the latter is probably what matters most to an uninstaller. Cleanup needs nothing extra: the destructor of RunningCopy calls stop(), which signals the zombie harmlessly and reaps it.

The third gap is where a name comes from. The documented rule is the file name of the executable, with the first word of the command line only as a fallback. RunningCopy passes its own path as the first word, so both sources give the same name, and an implementation that read only the command line would pass for such copies. The two have to differ for a test to tell them apart.

Starting a program through a symbolic link separates them without a new helper class. TalkingProgram from the test support starts the path it is given, passes that path as the first word, and kills the program when it is destroyed. If the test's pid is 4321, the link is "listed-link-4321" and the file is "listed-file-4321". The kernel resolves the link, so the list must hold the second name and not the first. Reading the command line would give exactly the opposite. TalkingProgram offers no pid, so I stop the original copy first and assert that the file's name is gone. Any later match can then only come from the program behind the link.

The last gap is the list as a whole. Linux enumerates the process folders of /proc by rising pid, and it continues from the last number even when processes come and go during the read. Entries in /proc's order must therefore have strictly rising pids, which also rules out duplicates. Each name should be non-empty and free of slashes, because a process whose name cannot be told is supposed to be absent. To keep an empty list from passing, the test also requires the last pid to be at least that of the test process.

I considered comparing the output of ListProcessNames with that of ListProcesses entry by entry, but they read /proc at different moments, and any process starting between the two calls would break the comparison. Looking at properties of a single result avoids that race. I also leave out a test of the command-line fallback, since it needs another user's process and so depends on the rights and the machine of whoever runs the tests.

The removed-program test gains two checks after its unlink call: its pid has exactly one entry, and IsProcessRunning still finds it by the path the file had. That is the situation in which an uninstaller has already deleted a program that is still running. The new code needs the declarations for signals, waiting and symlink, so I include those headers directly and do not lean on the support header for them. No existing expectation is weakened.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace uninstallertest;
 
@@ -13,9 +16,12 @@
 
 bool listed(const std::string &name)
 {
-    // Handed over with an entry already in it, as by a caller that uses one vector again.
-    std::vector<std::string> names{"left from before"};
+    // Handed over with an entry already in it, as by a caller that uses one vector again. A file
+    // name holds no slash, so no process can bring that entry back once it is gone.
+    const std::string before = "left/from/before";
+    std::vector<std::string> names{before};
     ListProcessNames(names);
+    EXPECT_EQ(std::count(names.begin(), names.end(), before), 0) << "the old entry stayed";
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
@@ -27,6 +33,16 @@
         if (process.pid == pid)
             return process.name == name;
     return false;
+}
+
+// How many entries the list holds for the pid, whatever their names.
+int entriesWithPid(int pid)
+{
+    int entries = 0;
+    for (const ProcessEntry &process : ListProcesses())
+        if (process.pid == pid)
+            ++entries;
+    return entries;
 }
 
 } // namespace
@@ -43,6 +59,7 @@
         ASSERT_TRUE(copy.running()) << name;
         EXPECT_TRUE(listed(name)) << name;
         EXPECT_TRUE(listedWithPid(name, copy.pid())) << name;
+        EXPECT_EQ(entriesWithPid(copy.pid()), 1) << name;
         // The folder is dropped and the rest is compared as a prefix, ignoring case. "Ampliro" and
         // "ampl" therefore match all three copies, the one with the pid in its name included.
         EXPECT_TRUE(IsProcessRunning("/any/folder/Ampliro")) << name;
@@ -65,6 +82,8 @@
     // Linux lets a running program's file be removed and then adds " (deleted)" to the target of
     // its /proc link. The name in the list must come without that ending.
     ASSERT_EQ(::unlink(copy.path().c_str()), 0);
+    EXPECT_EQ(entriesWithPid(copy.pid()), 1);
+    EXPECT_TRUE(IsProcessRunning(copy.path()));
     EXPECT_TRUE(listedWithPid("ampliro-removed-" + std::to_string(::getpid()), copy.pid()));
 }
 
@@ -77,7 +96,60 @@
     // string.
     const std::string path(self, std::size_t(n));
     EXPECT_TRUE(listedWithPid(path.substr(path.rfind('/') + 1), ::getpid()));
+    EXPECT_EQ(entriesWithPid(::getpid()), 1);
     EXPECT_TRUE(IsProcessRunning(path));
+}
+
+TEST(ProcessList, AProgramStartedThroughALinkIsListedUnderItsFilesName)
+{
+    TempFolder temp;
+    ASSERT_TRUE(temp.valid());
+    const std::string fileName = "listed-file-" + std::to_string(::getpid());
+    const std::string linkName = "listed-link-" + std::to_string(::getpid());
+    RunningCopy copy(temp.path(), fileName);
+    ASSERT_TRUE(copy.running());
+    // Only its file is needed from here on: what is listed later was started through the link.
+    copy.stop();
+    ASSERT_FALSE(listed(fileName));
+    ASSERT_EQ(::symlink(copy.path().c_str(), temp.file(linkName).c_str()), 0);
+    // The first word of the command line is the link's path, but the executable is the file.
+    TalkingProgram linked({temp.file(linkName), "600"}, {});
+    ASSERT_TRUE(linked.started());
+    EXPECT_TRUE(listed(fileName));
+    EXPECT_TRUE(IsProcessRunning(copy.path()));
+    EXPECT_FALSE(listed(linkName));
+    EXPECT_FALSE(IsProcessRunning(temp.file(linkName)));
+}
+
+TEST(ProcessList, AnEndedProgramIsLeftOutBeforeItIsWaitedFor)
+{
+    TempFolder temp;
+    ASSERT_TRUE(temp.valid());
+    const std::string name = "ended-copy-" + std::to_string(::getpid());
+    RunningCopy copy(temp.path(), name);
+    ASSERT_TRUE(copy.running());
+    ASSERT_EQ(::kill(copy.pid(), SIGKILL), 0);
+    // WNOWAIT leaves the ended copy as a zombie, so its pid stays in /proc and is not used again.
+    siginfo_t ended;
+    ASSERT_EQ(::waitid(P_PID, id_t(copy.pid()), &ended, WEXITED | WNOWAIT), 0);
+    ASSERT_TRUE(exists("/proc/" + std::to_string(copy.pid())));
+    EXPECT_EQ(entriesWithPid(copy.pid()), 0);
+    EXPECT_FALSE(listed(name));
+    EXPECT_FALSE(IsProcessRunning(copy.path()));
+}
+
+TEST(ProcessList, EntriesAreBareFileNamesInTheOrderOfProc)
+{
+    // Linux gives the pids in /proc rising, even while processes start and end.
+    int previous = 0;
+    for (const ProcessEntry &process : ListProcesses()) {
+        EXPECT_GT(process.pid, previous) << process.name;
+        previous = process.pid;
+        EXPECT_FALSE(process.name.empty()) << process.pid;
+        EXPECT_EQ(process.name.find('/'), std::string::npos) << process.name;
+    }
+    // The test itself is in the list, so the last pid is its own or a higher one.
+    EXPECT_GE(previous, ::getpid());
 }
 
 TEST(ProcessList, ImageNamesMatchByPrefixIgnoringAsciiCase)
